The dependency test measures the sources against `kMayInclude`, but the table itself is taken on trust. If someone lets two folders include each other there, lets a folder include one that has no entry, or lets a folder include another without what lies beneath it, the table stops describing layers that depend downward only, and no test says so. The suite should fail when the table has such a fault and name the folders involved. These kinds of fault should be pinned by small made-up tables, so that the check is known to notice them.

`kMayInclude` is the written form of the layering: each folder maps to the set of folders it may include besides its own. The tests in this region ask whether the sources obey that table. None of them asks whether the table is a layering at all, because it is a plain map of sets and its type accepts any relation between folders, including a circular one.

That matters because the table is the one place a person edits when an include is refused. Suppose someone wants a `worldtime/` header in `common/` and adds "worldtime" to the set for `common`, which is empty today. The entry for `worldtime` already holds "common" and "widgets", so the two folders may now include each other. An include that the table permits is not an offence, so the source checks have no reason to object, although the table no longer points downward.

I want a function that reads a table and returns its faults as lines of text, in the same manner as the list of wrong includes. For each folder and each `lower` folder it may include, it looks up the entry of `lower`. If there is none, that is a fault. Otherwise it walks what `lower` may include: finding the first folder there means the two may include each other, and finding a `deeper` folder that the first one may not include means the set has a gap.

A gap is worth refusing for its own sake. Including a header of `lower` can bring in headers from `deeper` anyway, so leaving `deeper` out of the set promises a separation that does not hold. The cost is that nobody can state "this folder may use that one but must not name what is beneath it" in the table. I accept that, since the table is meant to list the folders below, and a folder below a lower one is also below.

The same rule removes the need for a separate search for cycles. In a shortest circle of three or more folders, the first may include the second and the second the third, but the first cannot list the third, or a shorter circle would exist. So a gap is reported. The alternative is a depth-first walk with a visited set, which is more code and would still miss gaps. A folder that lists itself is caught too, as a folder that may include each other with itself; the wording is clumsy, but the fault is clear enough.

The function should take the table as a parameter instead of reading `kMayInclude` directly, because otherwise it could only ever be run on a table that is meant to be right. That calls for a short name for the map type, so I introduce `Rules` and declare `kMayInclude` with it. The type is the same one, so existing uses of the table are unaffected.

The made-up tables give concrete values. With a, b and c where c may include only b and b may include a, the result is the single line "c/ may include b/ but not a/, which b/ may include". With a and b listing each other, there are two lines, "a/ and b/ may include each other" and the same with the names swapped, one for each entry that takes part. I leave both in, as either entry may be the one to correct. A circle of a, b and c gives three gaps, one per folder. The order is fixed because maps and sets iterate sorted, so the tests can compare exact text.

The tests should pin four things: a sound table yields no faults, a missing entry is named, a mutual pair and a gap are named, and a longer circle does not slip through. Beside them, one test runs the function on `kMayInclude` itself. Its first entries pass: `common` has nothing below it, `widgets` has only `common`, and `worldtime` has both. The remaining entries have to satisfy the same rule, which I check by hand against the table before relying on the test.

@@ -16,9 +16,11 @@
 
 const fs::path kSourceDir = fs::path(MERIDEX_SOURCE_DIR) / "src";
 
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // The folders each folder may include besides its own. common/ and widgets/
 // are the ground every window stands on.
-const std::map<std::string, std::set<std::string>> kMayInclude{
+const Rules kMayInclude{
     {"common", {}},
     {"widgets", {"common"}},
     {"worldtime", {"common", "widgets"}},
@@ -80,10 +82,41 @@
   return wrong;
 }
 
+// Every way in which rules fail to describe layers: a folder that may include
+// one without an entry, two that may include each other, or one that may
+// include another but not all that lies below it. A longer circle always
+// leaves a gap of the last kind.
+std::vector<std::string> RuleFaults(const Rules& rules) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, below] : rules) {
+    for (const std::string& lower : below) {
+      const auto rule = rules.find(lower);
+      if (rule == rules.end()) {
+        faults.push_back(folder + "/ may include " + lower + "/, which has no entry");
+        continue;
+      }
+      for (const std::string& deeper : rule->second) {
+        if (deeper == folder) {
+          faults.push_back(folder + "/ and " + lower + "/ may include each other");
+        } else if (!below.count(deeper)) {
+          faults.push_back(folder + "/ may include " + lower + "/ but not " + deeper +
+                           "/, which " + lower + "/ may include");
+        }
+      }
+    }
+  }
+  return faults;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+TEST(Dependencies, TheRulesThemselvesPointDownwardOnly) {
+  const std::vector<std::string> faults = RuleFaults(kMayInclude);
+  EXPECT_TRUE(faults.empty()) << "kMayInclude does not describe layers:\n" << Lines(faults);
 }
 
 TEST(Dependencies, NoSubsystemIncludesTheCompositionRoot) {
@@ -112,4 +145,18 @@
   EXPECT_EQ(ProjectIncludes(kSourceDir / "alarms" / "alarm_form.cpp").front().folder, "alarms");
 }
 
+TEST(Dependencies, TheRuleCheckSeesEachKindOfFault) {
+  const Rules sound{{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}};
+  EXPECT_TRUE(RuleFaults(sound).empty());
+  const Rules unknown{{"a", {"x"}}};
+  EXPECT_EQ(Lines(RuleFaults(unknown)), "  a/ may include x/, which has no entry\n");
+  const Rules mutual{{"a", {"b"}}, {"b", {"a"}}};
+  EXPECT_EQ(Lines(RuleFaults(mutual)),
+            "  a/ and b/ may include each other\n  b/ and a/ may include each other\n");
+  const Rules gap{{"a", {}}, {"b", {"a"}}, {"c", {"b"}}};
+  EXPECT_EQ(Lines(RuleFaults(gap)), "  c/ may include b/ but not a/, which b/ may include\n");
+  const Rules circle{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+  EXPECT_EQ(RuleFaults(circle).size(), 3u);
+}
+
 }  // namespace
